The country and city masters each spell out the same rules for their code and name: how the two texts are read on save, and the checks that both are given and unique. The two copies match today, but nothing ties them together, so a change to one master can easily miss the other and leave countries and cities behaving differently. Please have the file state these shared rules once, for both masters. Saving must behave as it does now, with the same columns written, the same warnings and wording, and the same order of checks, including the city's own checks on its country.

Both masters describe a record with a code and a name, and both describe it in full. In countryTable the fields entry reads code with TextRead::UpperCase and leaves name at the default, and the checks entry holds four steps: code required, code unique, name required, name unique. cityTable repeats those two fields and those four checks with the same arguments, and then adds what only a city has, the country_id field and two checks on it. The comment that states the rule, that code and name must each be given and be unique, stands only above countryTable.

Nothing is wrong in the behaviour today, because the two copies agree. The weakness is that they agree only by care. If someone changes the word in a warning or the way the code is read for countries, the city declaration still compiles with the old rule, and the two tabs drift apart silently. A reader who wants to know whether cities follow the same rule also has to compare the two lists argument by argument.

I put the shared part into two functions in an unnamed namespace, placeFields and placeChecks. The names follow placeRights, which both tables already use for what they have in common. countryTable takes both results as they are. cityTable takes them and appends its own entries with QList's operator+, so its declaration now shows only what is particular to a city. Both functions are local to this file, so the header needs no new declaration, and countryTable and cityTable keep their signatures for the tabs that call them.

One function that builds a whole MasterTable for a place, with the differences passed in, would be the more ambitious alternative. I decide against it because the list statement, the search terms and the guards differ between the two, and a function with that many parameters would be harder to read than the designated initializers. The search terms look similar too, but the country list compares name while the city list compares ci.name, since its statement joins two tables. Sharing them would mean passing the column expressions in, which saves very little, so each table keeps its own search.

The order of the checks is the point that needs care. According to MasterCheck, the steps run in the order given and the first that fails refuses the record, so the order decides which warning the user sees. placeChecks keeps the sequence of code required, code unique, name required, name unique. The city's two checks are the right-hand operand of operator+, so they still come after those four, with the required check on country_id ahead of the readable one. The fields keep their order as well: code, name, then country_id for a city.

Take a city saved with the code " bkk ", the name "Bangkok" and no country chosen. Under the present lines the code is read as "BKK", the four checks on code and name pass if no other city has either value, and the required check on country_id then refuses the record with MasterWarning::PleaseSelect and the word country. Under the new lines placeFields gives the same UpperCase reading, placeChecks gives the same four steps, and the appended check refuses the record with the same warning and word. For a country with both boxes empty, the first step refuses it with PleaseEnter and the word code, before and after.

On the language side, the element types are aggregates, so the braced lists in the new functions initialise them just as the braced lists in the tables do now. For the appended city field I write QList<MasterField> explicitly, because operator+ needs an operand with a type and cannot take a bare braced list. Each call builds a fresh list, as the initializers already do, so the two tables share no state. TextRead is then no longer named in either table function, and MasterCheck is no longer named in countryTable, so those using declarations go, while cityTable gains one for MasterField.

The comments have to follow. The sentence about code and name being given and unique belongs above placeChecks, where it covers both masters, and the comment above countryTable keeps only the remark about guards. I also note there that the code is checked completely before the name, since that order is now fixed in one place for two screens. The description at the top of the file gains a sentence saying that code and name are read and checked alike for the two.

Tests that save countries and cities should pass unchanged, because the declarations hold the same values. If I pin down anything further, it is the sequence of checks in each table by kind, field, warning and word: four for a country, and six for a city with the two on country_id last. A comparison of the first two fields of both tables, including their TextRead, would confirm that they are read alike.

@@ -1,7 +1,8 @@
 /*
  * Describes the country and city masters as data and supplies the country entries to choose from.
  * The two are linked: a city carries the id of its country, and the country's guards name the city
- * table as one of the places that refer to it. Both use the place rights, which differ from the
+ * table as one of the places that refer to it. Both are known by a code and a name, which are read
+ * and checked alike for the two. Both use the place rights, which differ from the
  * record rights of the other masters in this directory.
  */
 #include "config/ConfigRights.h"
@@ -11,12 +12,31 @@
 
 namespace pelmora::config {
 
-// Code and name must each be given and be unique. The guards name the columns that hold country
-// ids, so a new table that refers to countries needs an entry here too.
+namespace {
+
+// The columns that countries and cities share: the code is read in upper case, the name trimmed.
+QList<workflow::MasterField> placeFields()
+{
+    return {{QStringLiteral("code"), workflow::TextRead::UpperCase}, {QStringLiteral("name")}};
+}
+
+// Code and name must each be given and be unique in their table. The code is checked completely
+// before the name, so a record that fails on both is refused for its code.
+QList<workflow::MasterCheck> placeChecks()
+{
+    using workflow::MasterCheck;
+    return {MasterCheck::required(QStringLiteral("code"), QStringLiteral("code")),
+            MasterCheck::unique(QStringLiteral("code"), QStringLiteral("Code")),
+            MasterCheck::required(QStringLiteral("name"), QStringLiteral("name")),
+            MasterCheck::unique(QStringLiteral("name"), QStringLiteral("Name"))};
+}
+
+} // namespace
+
+// The guards name the columns that hold country ids, so a new table that refers to countries needs
+// an entry here too.
 workflow::MasterTable countryTable()
 {
-    using workflow::MasterCheck;
-    using workflow::TextRead;
     return {
         .table = QStringLiteral("country"),
         .listSql =
@@ -24,11 +44,8 @@
         .listOrder = QStringLiteral(" ORDER BY code, name"),
         .search = {{"code", db::Compare::Like, QStringLiteral("code")},
                    {"name", db::Compare::Like, QStringLiteral("name")}},
-        .fields = {{QStringLiteral("code"), TextRead::UpperCase}, {QStringLiteral("name")}},
-        .checks = {MasterCheck::required(QStringLiteral("code"), QStringLiteral("code")),
-                   MasterCheck::unique(QStringLiteral("code"), QStringLiteral("Code")),
-                   MasterCheck::required(QStringLiteral("name"), QStringLiteral("name")),
-                   MasterCheck::unique(QStringLiteral("name"), QStringLiteral("Name"))},
+        .fields = placeFields(),
+        .checks = placeChecks(),
         .guards = {{QStringLiteral("customer"), QStringLiteral("country_id")},
                    {QStringLiteral("city"), QStringLiteral("country_id")}},
         .rights = placeRights(),
@@ -43,8 +60,8 @@
 workflow::MasterTable cityTable()
 {
     using workflow::MasterCheck;
+    using workflow::MasterField;
     using workflow::MasterWarning;
-    using workflow::TextRead;
     return {
         .table = QStringLiteral("city"),
         .listSql = QStringLiteral(
@@ -56,17 +73,12 @@
                    {"ci.name", db::Compare::Like, QStringLiteral("name")},
                    {"co.name", db::Compare::Equal, QStringLiteral("country_id")},
                    {"ci.country_id", db::Compare::Equal, QStringLiteral("of_country")}},
-        .fields = {{QStringLiteral("code"), TextRead::UpperCase},
-                   {QStringLiteral("name")},
-                   {QStringLiteral("country_id")}},
-        .checks = {MasterCheck::required(QStringLiteral("code"), QStringLiteral("code")),
-                   MasterCheck::unique(QStringLiteral("code"), QStringLiteral("Code")),
-                   MasterCheck::required(QStringLiteral("name"), QStringLiteral("name")),
-                   MasterCheck::unique(QStringLiteral("name"), QStringLiteral("Name")),
-                   MasterCheck::required(QStringLiteral("country_id"), QStringLiteral("country"),
-                                         MasterWarning::PleaseSelect),
-                   MasterCheck::readable(QStringLiteral("country_id"), MasterWarning::Invalid,
-                                         QStringLiteral("country"))},
+        .fields = placeFields() + QList<MasterField>{{QStringLiteral("country_id")}},
+        .checks = placeChecks()
+            + QList<MasterCheck>{MasterCheck::required(QStringLiteral("country_id"), QStringLiteral("country"),
+                                                       MasterWarning::PleaseSelect),
+                                 MasterCheck::readable(QStringLiteral("country_id"), MasterWarning::Invalid,
+                                                       QStringLiteral("country"))},
         .guards = {{QStringLiteral("customer"), QStringLiteral("city_id")}},
         .rights = placeRights(),
     };
